A job that does not end within its worker's join time is abandoned and keeps running, yet nothing counts such jobs or stops more from being started. If the program a job waits on hangs, every retry can leave another thread behind, with whatever the job holds, for as long as the process lives. Once 16 abandoned jobs are still running, starting a job should fail as it does when no thread can be had. Abandoned jobs that are just about to end should get up to 100 ms to make room first, and room should return as they end.

The destructor of TWorker cancels the job and waits up to FJoinMs for Done. If that time runs out, the job is left running without its worker. That is the right choice for one stuck job, because the main thread must not hang on another program. What is missing is any memory of having done it: ended is a local variable, and after the destructor only gRunning still includes the job, mixed in with the healthy ones.

Start therefore has nothing to consult. It refuses when this worker is busy or when Open() fails, and otherwise goes ahead. A new worker is never busy, so a user who closes a field and tries again while the clipboard's owner hangs can add one stuck thread per attempt. The field-paste worker is created with a join time of 0, so any paste still under way when its worker goes is abandoned at once. The selection fetch allows 500 ms, which only delays the same outcome.

I want a limit on new starts that depends on abandoned jobs alone. Comparing Running() with a limit would be the shortest route, but gRunning also counts jobs whose workers are alive and waiting for them. Those are ordinary load, and refusing work because of them would be wrong. So I keep a separate count in gAbandoned and leave gRunning and its meaning as they are; main reads Running() to decide how the process may end.

The count has to be exact, so marking a job as abandoned must not race with its end. After wait_for returns, the destructor still holds the state's Mutex, and the job's thread sets Done under that same Mutex. If I set Abandoned and call Add() before lock.unlock(), then either the job is already Done and is not counted, or it is still running and will find Abandoned set when it gets the lock. Adding it after the unlock would let a job finish in between and leave a place taken for good.

A bare limit would be too harsh because of the join time of 0. With it, a perfectly healthy job that needs only a few more milliseconds is counted as abandoned, and closing many fields in quick succession could reach the limit for a moment. HaveRoom() therefore waits on a condition variable for up to 100 ms when the limit is reached. Below the limit the predicate holds at once and there is no wait, so ordinary starts are not delayed. At the limit the main thread pauses for at most about a tenth of a second, which I find acceptable in a state that is already abnormal.

Take 16 abandoned jobs that never end, and a new idle worker. Today Start passes the Busy() check, opens its state and raises gRunning from 16 to 17. With the limit, HaveRoom() sees FCount at 16, waits 100 ms, finds 16 still not below MaxAbandoned and returns false. Start then returns false before it creates a state, and Running() stays at 16.

Now take the same 16 jobs, one of which ends 20 ms after Start is called. Its thread calls Remove(), FCount drops to 15, the waiting HaveRoom() wakes and returns true, and the new job starts after roughly 20 ms. With 15 abandoned jobs from the outset, Start goes straight on as it does today.

The order at the job's end matters too. gAbandoned has a mutex and a condition variable with static lifetime, and once gRunning is zero the process may destroy its statics. Remove() therefore runs before --gRunning, so a job that no longer counts as running has also finished with gAbandoned. Locks are always taken in one order, the state's Mutex first and then the one in gAbandoned, while HaveRoom() takes only the latter, so they cannot deadlock.

The limit governs starts, not abandonment. If several healthy workers are destroyed while 16 jobs are already abandoned, their jobs may still be abandoned and FCount goes above 16; the destructor must not block to prevent that. Starts are then refused until the count is below 16 again. Callers already have to handle false from Start, and the field paste passes that result on, so no new kind of failure reaches them. The value 16 is a judgement: far more than normal use should reach, and few enough threads to be harmless.

A test should abandon 16 jobs that block on a shared flag, using workers with a join time of 0, and check that a further Start returns false and that Running() is still 16. It should then release one job and check that Start succeeds, and finally release the rest and wait for Running() to reach 0, so that later tests begin clean. A second case should release a job from another thread during the grace period and expect the start to succeed. The existing tests appear to abandon a single job at a time, so they should stay well below the limit.

@@ -17,6 +17,40 @@
 
 std::atomic<int> gRunning{0};
 
+// With this many abandoned jobs still running no new one starts: each may keep its thread,
+// its pipe and what it holds for as long as the process lives.
+constexpr int MaxAbandoned = 16;
+// How long a start then waits for one of them to end: a worker that joins for 0 ms abandons
+// jobs that are about to end anyway.
+constexpr std::chrono::milliseconds AbandonedGrace{100};
+
+// Counts the jobs that run on without their worker.
+class TAbandonedJobs {
+  public:
+    void Add() {
+        std::lock_guard lock(FMutex);
+        ++FCount;
+    }
+    void Remove() {
+        std::lock_guard lock(FMutex);
+        --FCount;
+        FRemoved.notify_all();
+    }
+    // True when another job may start; waits only while the limit is reached.
+    bool HaveRoom() {
+        std::unique_lock lock(FMutex);
+        return FRemoved.wait_for(lock, AbandonedGrace,
+                                 [this] { return FCount < MaxAbandoned; });
+    }
+
+  private:
+    std::mutex FMutex;
+    std::condition_variable FRemoved;
+    int FCount = 0;
+};
+
+TAbandonedJobs gAbandoned;
+
 } // namespace
 
 // One job's state: its thread may still hold it after the worker is gone.
@@ -24,6 +58,7 @@
     std::mutex Mutex;
     std::condition_variable Ended;
     bool Done = false;
+    bool Abandoned = false; // counted in gAbandoned until the job ends (guarded by Mutex)
     TWorker* Owner; // null once the worker is gone (guarded by Mutex)
 
     explicit TState(TWorker* owner) : Owner(owner) {}
@@ -48,6 +83,11 @@
     FState->Owner = nullptr;
     const bool ended = FState->Ended.wait_for(lock, std::chrono::milliseconds(FJoinMs),
                                               [this] { return FState->Done; });
+    if (!ended) {
+        // Still under the lock: the job's end must see this, or its place is never given back.
+        FState->Abandoned = true;
+        gAbandoned.Add();
+    }
     lock.unlock();
     if (ended) {
         FThread.join();
@@ -62,6 +102,8 @@
 
 bool TWorker::Start(TJob job) {
     if (Busy()) return false;
+    // Whatever the abandoned jobs hang on would probably hold this one too.
+    if (!gAbandoned.HaveRoom()) return false;
     auto state = std::make_shared<TState>(this);
     if (!state->Open()) return false;
     ++gRunning;
@@ -84,6 +126,8 @@
             }
             then = nullptr;
             state->Done = true;
+            // Before gRunning falls: at zero the process may destroy its statics.
+            if (state->Abandoned) gAbandoned.Remove();
             --gRunning;
             state->Ended.notify_all();
         });
